The expected pages of `--ids` and `--check` in the picture scenarios each spell out the whole grid and the table of free blocks. The two copies differ only in the order of the two definitions of ID 22, so a change to the grid's markup has to be made twice, and a slip in one copy is hard to spot. State that shared part once, with the expected bytes unchanged. Also cover the two missing situations: `--ids` writing over an existing page that is longer than the new one, and `--check` writing a page where none existed.

The two whole-page scenarios, `idsPage` and `checkPage`, compare the page with raw string literals. After the legend, each literal opens the svg element, brings in `kPageDefs`, writes out the cells of the yard tree, closes the svg, adds the tip element and then gives the table of free blocks. That is 32 lines of source in each function, and they describe the same picture of the same tree.

When I compare the two copies line by line, 30 of the 32 lines are equal. The other two are the lines inside the title of the rect `c21`, which name the definitions of ID 22. The `--ids` page lists `game/props.ide:2 old_barrel` first and `mod/yard.ide:4 barrel` second, while the `--check` page lists them the other way round. That order is a real property of each page, so it has to stay explicit for each of them.

The cost of the duplication is in maintenance. If the cell width or the wording of a title changes, the same correction has to be made in two long blocks. The one meaningful difference between the blocks is also buried: a reader has to compare 32 lines to find out that only the order of two definitions varies.

The code already suggests the remedy, because the legend is built by `pageLegend`, which takes the text that varies as its argument. I follow that pattern with `pageGrid`, which takes the two definitions of ID 22 in the order the page shows them. It returns everything from the opening svg tag to the tip element. The free-block table has no varying part at all, so it becomes a plain constant, `kPageFree`, like `kPageDefs`.

I considered computing the cells from the tree, with a loop that works out x positions and titles. I decided against it, because the expected text would then repeat the program's own arithmetic, and a shared misunderstanding could pass unnoticed. Literal markup is long but independent, and a reader can check it by eye. Stating it once keeps that quality.

I also considered moving the clash and folder tables and the data block into helpers. They are shorter and they carry the differences between the pages, such as the order in the clash table and the `(against)` marking. Leaving them in each scenario keeps what is particular to a page in view, so I stop at the part that is the same apart from one ordering.

The bytes must come out identical, so the joints between the literals matter. In `pageGrid` the first clash line is the literal `22 ` followed by the first argument. The next literal begins with a newline and then `22 `, and the second argument follows it. The closing `</title></rect>` comes directly after that argument, with no newline between them. `kPageFree` ends with the newline after `</table>`, so the Clashes heading starts on its own line as before.

Take the `--ids` page as an example. Today its literal holds the title `ID 22: used twice`, then `22 game/props.ide:2 old_barrel`, then `22 mod/yard.ide:4 barrel`. With the helper, the call passes `game/props.ide:2 old_barrel` and `mod/yard.ide:4 barrel`, and the same three lines result. For `--check` the arguments are swapped, which gives `22 mod/yard.ide:4 barrel` before `22 game/props.ide:2 old_barrel`, exactly as its literal has it now.

The second need is coverage. The comment on `checkPage` says that the page of a check replaces the old one whole, but the list in `pictureScenarios` has no counterpart for `--ids`, and it has no run in which `--check` creates its page. The two reports are separate modes of the tool. They probably share the code that writes the page, but a test should not depend on that, so each mode deserves both situations.

For `--ids` I want an old page that is longer than the new one. A short old file would be hidden even by a writer that overwrote from the start and forgot to truncate, because the new text would cover it completely. I therefore make the old page the expected page plus one extra paragraph. If the tail survived, the file would end in `<p>the end of a longer old page</p>`, and the byte comparison would fail.

Both new scenarios start from the existing ones instead of repeating their arguments and output. `idsPageOverOld` copies `idsPage`, renames it and adds the old page to `filesBefore`; the expected files and console text stay as they are, since an old page should not alter the report. It reads the expected page from the last entry of `filesAfter`, which relies on `idsPage` adding the page last, so I say so in a comment.

`checkPageNew` copies `checkPage`, gives it a new name and sets `filesBefore` to `kYardTree` alone, so no page exists before the run. Everything expected afterwards is kept, including the status and the findings. The claim is simply that the result does not depend on whether an old page was there, and reusing the whole expectation says that directly.

No interface is affected. `pictureScenarios` keeps its signature and still returns a vector of `Scenario`, with two more entries placed next to the scenarios they vary. Their names have to be distinct because failing scenarios are reported by name, so I use `IdsReplaceALongerOldPage` and `CheckWritesItsPageWhereNoneWas`. The comment at the top of the file also mentions both situations.

What remains is to confirm that the suite passes with the program as it stands. The two existing page scenarios are the check on the refactoring, since a lost newline at a joint makes the byte comparison fail. The replacement of a longer page by `--ids` is an expectation I infer from the behaviour described for `--check`, so that scenario is the one to watch on the first run.

@@ -1,4 +1,5 @@
-// End-to-end scenarios of --html: the page of a small tree beside its report, whole, with --ids and with --check;
+// End-to-end scenarios of --html: the page of a small tree beside its report, whole, with --ids and with --check,
+// each where no page was and over an old one;
 // a page refused before anything is written, and a page that can't be written.
 #include <string>
 #include <vector>
@@ -152,6 +153,48 @@
 )page";
 }
 
+// The grid of a page of the yard tree, with the element of its tip. Only the order of the two definitions of the
+// ID 22 differs between the pages: each is given as "file:line model", the one shown first before the other.
+std::string pageGrid(const std::string& clashFirst, const std::string& clashSecond)
+{
+    return R"page(<svg id="grid" xmlns="http://www.w3.org/2000/svg" width="365" height="57" viewBox="0 0 365 57" role="img" aria-label="the IDs 1 to 30">
+)page" + kPageDefs +
+           R"page(<text x="60" y="8" text-anchor="end">1</text>
+<rect id="c0" x="64" y="0" width="10" height="10" class="s-free"><title>ID 1: free</title></rect>
+<rect id="c1" x="74" y="0" width="20" height="10" class="s-reserved"><title>IDs 2-3: reserved</title></rect>
+<rect id="c3" x="94" y="0" width="160" height="10" class="s-free"><title>IDs 4-19: free</title></rect>
+<rect id="c19" x="254" y="0" width="20" height="10" class="s-used f0"><title>IDs 20-21: used
+20 mod/yard.ide:2 crate_a
+21 mod/yard.ide:3 &lt;b&gt;crate&lt;/b&gt;</title></rect>
+<rect id="c21" x="274" y="0" width="10" height="10" class="s-clash"><title>ID 22: used twice
+22 )page" + clashFirst + R"page(
+22 )page" + clashSecond + R"page(</title></rect>
+<rect id="c22" x="284" y="0" width="80" height="10" class="s-free"><title>IDs 23-30: free</title></rect>
+<rect x="64" y="0" width="300" height="10" fill="url(#p-cells)" pointer-events="none"/>
+<text class="size" x="174" y="8" text-anchor="middle">16</text>
+<text class="size" x="324" y="8" text-anchor="middle">8</text>
+<rect id="c31" x="64" y="20" width="30" height="20" class="s-past"><title>IDs 31-40: past the limit 30
+35 mod/yard.ide:5 far_post
+40 game/props.ide:3 tower</title></rect>
+<text x="98" y="36">above 30</text>
+</svg>
+<div id="tip" hidden></div>
+)page";
+}
+
+// The free blocks of the yard tree, the same on every page of it.
+const std::string kPageFree = R"page(<h2>Free blocks, largest first (3)</h2>
+<input class="filter" type="search" placeholder="filter" data-table="free">
+<table id="free">
+<thead><tr><th>IDs</th><th>first</th><th>last</th></tr></thead>
+<tbody>
+<tr><td class="n">16</td><td class="n"><a href="#c3">4</a></td><td class="n">19</td></tr>
+<tr><td class="n">8</td><td class="n"><a href="#c22">23</a></td><td class="n">30</td></tr>
+<tr><td class="n">1</td><td class="n"><a href="#c0">1</a></td><td class="n">1</td></tr>
+</tbody>
+</table>
+)page";
+
 // The title appears only inside the head's title element; a page's heading is part of its body.
 std::string page(const std::string& title, const std::string& body)
 {
@@ -179,39 +222,8 @@
              R"page(<h1>The IDs of mod, game</h1>
 <p id="scale">IDs 1 to 30: one cell per ID, 30 IDs a row.</p>
 )page" + pageLegend("used in game") +
-                 R"page(<svg id="grid" xmlns="http://www.w3.org/2000/svg" width="365" height="57" viewBox="0 0 365 57" role="img" aria-label="the IDs 1 to 30">
-)page" + kPageDefs +
-                 R"page(<text x="60" y="8" text-anchor="end">1</text>
-<rect id="c0" x="64" y="0" width="10" height="10" class="s-free"><title>ID 1: free</title></rect>
-<rect id="c1" x="74" y="0" width="20" height="10" class="s-reserved"><title>IDs 2-3: reserved</title></rect>
-<rect id="c3" x="94" y="0" width="160" height="10" class="s-free"><title>IDs 4-19: free</title></rect>
-<rect id="c19" x="254" y="0" width="20" height="10" class="s-used f0"><title>IDs 20-21: used
-20 mod/yard.ide:2 crate_a
-21 mod/yard.ide:3 &lt;b&gt;crate&lt;/b&gt;</title></rect>
-<rect id="c21" x="274" y="0" width="10" height="10" class="s-clash"><title>ID 22: used twice
-22 game/props.ide:2 old_barrel
-22 mod/yard.ide:4 barrel</title></rect>
-<rect id="c22" x="284" y="0" width="80" height="10" class="s-free"><title>IDs 23-30: free</title></rect>
-<rect x="64" y="0" width="300" height="10" fill="url(#p-cells)" pointer-events="none"/>
-<text class="size" x="174" y="8" text-anchor="middle">16</text>
-<text class="size" x="324" y="8" text-anchor="middle">8</text>
-<rect id="c31" x="64" y="20" width="30" height="20" class="s-past"><title>IDs 31-40: past the limit 30
-35 mod/yard.ide:5 far_post
-40 game/props.ide:3 tower</title></rect>
-<text x="98" y="36">above 30</text>
-</svg>
-<div id="tip" hidden></div>
-<h2>Free blocks, largest first (3)</h2>
-<input class="filter" type="search" placeholder="filter" data-table="free">
-<table id="free">
-<thead><tr><th>IDs</th><th>first</th><th>last</th></tr></thead>
-<tbody>
-<tr><td class="n">16</td><td class="n"><a href="#c3">4</a></td><td class="n">19</td></tr>
-<tr><td class="n">8</td><td class="n"><a href="#c22">23</a></td><td class="n">30</td></tr>
-<tr><td class="n">1</td><td class="n"><a href="#c0">1</a></td><td class="n">1</td></tr>
-</tbody>
-</table>
-<h2>Clashes (1)</h2>
+                 pageGrid("game/props.ide:2 old_barrel", "mod/yard.ide:4 barrel") + kPageFree +
+                 R"page(<h2>Clashes (1)</h2>
 <input class="filter" type="search" placeholder="filter" data-table="clashes">
 <table id="clashes">
 <thead><tr><th>ID</th><th>defined at</th></tr></thead>
@@ -235,6 +247,17 @@
 "line":[2,3,2,4,5,3],
 "models":["crate_a","\u003cb\u003ecrate\u003c/b\u003e","old_barrel","barrel","far_post","tower"]}</script>
 )page")});
+    return s;
+}
+
+// The same run over an old page: the report and the new page are the same, and nothing of the old one stays.
+Scenario idsPageOverOld()
+{
+    Scenario s = idsPage();
+    s.name = "IdsReplaceALongerOldPage";
+    // idsPage adds the page last. The old page is the new one and a line more, so a page written over it without
+    // cutting it off would keep that line.
+    s.filesBefore.push_back({"ids.html", s.filesAfter.back().bytes + "<p>the end of a longer old page</p>\n"});
     return s;
 }
 
@@ -273,39 +296,8 @@
              R"page(<h1>The check of mod against game</h1>
 <p id="scale">IDs 1 to 30: one cell per ID, 30 IDs a row.</p>
 )page" + pageLegend("used in game (against)") +
-                 R"page(<svg id="grid" xmlns="http://www.w3.org/2000/svg" width="365" height="57" viewBox="0 0 365 57" role="img" aria-label="the IDs 1 to 30">
-)page" + kPageDefs +
-                 R"page(<text x="60" y="8" text-anchor="end">1</text>
-<rect id="c0" x="64" y="0" width="10" height="10" class="s-free"><title>ID 1: free</title></rect>
-<rect id="c1" x="74" y="0" width="20" height="10" class="s-reserved"><title>IDs 2-3: reserved</title></rect>
-<rect id="c3" x="94" y="0" width="160" height="10" class="s-free"><title>IDs 4-19: free</title></rect>
-<rect id="c19" x="254" y="0" width="20" height="10" class="s-used f0"><title>IDs 20-21: used
-20 mod/yard.ide:2 crate_a
-21 mod/yard.ide:3 &lt;b&gt;crate&lt;/b&gt;</title></rect>
-<rect id="c21" x="274" y="0" width="10" height="10" class="s-clash"><title>ID 22: used twice
-22 mod/yard.ide:4 barrel
-22 game/props.ide:2 old_barrel</title></rect>
-<rect id="c22" x="284" y="0" width="80" height="10" class="s-free"><title>IDs 23-30: free</title></rect>
-<rect x="64" y="0" width="300" height="10" fill="url(#p-cells)" pointer-events="none"/>
-<text class="size" x="174" y="8" text-anchor="middle">16</text>
-<text class="size" x="324" y="8" text-anchor="middle">8</text>
-<rect id="c31" x="64" y="20" width="30" height="20" class="s-past"><title>IDs 31-40: past the limit 30
-35 mod/yard.ide:5 far_post
-40 game/props.ide:3 tower</title></rect>
-<text x="98" y="36">above 30</text>
-</svg>
-<div id="tip" hidden></div>
-<h2>Free blocks, largest first (3)</h2>
-<input class="filter" type="search" placeholder="filter" data-table="free">
-<table id="free">
-<thead><tr><th>IDs</th><th>first</th><th>last</th></tr></thead>
-<tbody>
-<tr><td class="n">16</td><td class="n"><a href="#c3">4</a></td><td class="n">19</td></tr>
-<tr><td class="n">8</td><td class="n"><a href="#c22">23</a></td><td class="n">30</td></tr>
-<tr><td class="n">1</td><td class="n"><a href="#c0">1</a></td><td class="n">1</td></tr>
-</tbody>
-</table>
-<h2>Clashes (1)</h2>
+                 pageGrid("mod/yard.ide:4 barrel", "game/props.ide:2 old_barrel") + kPageFree +
+                 R"page(<h2>Clashes (1)</h2>
 <input class="filter" type="search" placeholder="filter" data-table="clashes">
 <table id="clashes">
 <thead><tr><th>ID</th><th>defined at</th></tr></thead>
@@ -339,6 +331,16 @@
 "line":[2,3,4,2,5,3],
 "models":["crate_a","\u003cb\u003ecrate\u003c/b\u003e","barrel","old_barrel","far_post","tower"]}</script>
 )page")});
+    return s;
+}
+
+// The same check where no page was: it leaves the same page and says the same.
+Scenario checkPageNew()
+{
+    Scenario s = checkPage();
+    s.name = "CheckWritesItsPageWhereNoneWas";
+    // The tree alone, without the old page.
+    s.filesBefore = kYardTree;
     return s;
 }
 
@@ -384,7 +386,9 @@
     // folder are refused as paths that can't be written.
     return {
         idsPage(),
+        idsPageOverOld(),
         checkPage(),
+        checkPageNew(),
         pageRefused("IdsRefuseAPageThatIsAnInput", {"--ids", "--html", "mod/yard.ide", "mod"},
                     "the page mod/yard.ide can't be one of the files it shows"),
         pageRefused("CheckRefusesAPageThatIsAFileOfTheAgainstFolder",
